A one-line MText label should look like one line with an ellipsis whichever text path draws it. Today that holds only for GDI. When the label is drawn with GDI+, a title that is too wide is cut off with no sign that text is missing, and a title containing CR or LF still spreads over several lines. In a one-line GDI+ label, show a cut title with an ellipsis and keep the title on a single line: line breaks inside it appear as spaces, and line breaks at its end disappear. Multi-line labels and the GDI path stay as they are.

MText offers two layouts, one line or several, and two ways to draw them. For GDI, the one-line layout is SINGLE_LINE_FORMAT, which combines DT_SINGLELINE with DT_WORD_ELLIPSIS. The first flag keeps CR and LF from breaking the line, and the second marks text that did not fit. The class is documented as a label whose title stands on one line with an ellipsis, so the GDI+ path owes the same two properties.

DrawGdiplusText provides neither. For one line it builds its StringFormat from TITLE_FORMAT_FLAGS, which are NoWrap and MeasureTrailingSpaces, and then sets only the two alignments. It does not choose a trimming mode, so GDI+ uses its default, which cuts at a character and draws no mark. NoWrap does not help with breaks either: it stops GDI+ from wrapping at the layout width, but an explicit line break in the string still starts a new line. The title goes to DrawString unchanged, so its breaks take effect.

The ellipsis is a job for the StringFormat. SetTrimming with an ellipsis mode lets GDI+ decide where the text stops, using the same layout rectangle and alignment as the drawing itself. Measuring the title and appending dots by hand would repeat that work and could disagree with DrawString about the width. Of the ellipsis modes I take StringTrimmingEllipsisCharacter rather than the word variant. Despite its name, DT_WORD_ELLIPSIS truncates inside a word that does not fit, so cutting at a character is the closer match.

No StringFormat flag makes GDI+ ignore a line break, so the string itself has to change before it is drawn. JoinLines returns a version in which each CR, LF or CR LF pair becomes one space. Simply deleting the breaks would run words together. I apply it to a local MString and leave m_strTitle alone, because the stored title belongs to the caller and a later switch to several lines needs its breaks. A title without CR or LF comes back as the same shared string, so the common case allocates no new text.

Take the title L"Disk\r\nfull" on a wide enough one-line GDI+ label. Under the present lines wcslen gives 10 and DrawString receives both break characters, so "full" lands on a second line. Under the new lines JoinLines skips the CR, turns the LF into a space, and DrawString receives the 9 characters of L"Disk full" on one line. If the label is too narrow for that text, the line now ends in an ellipsis, where today it would simply stop.

Breaks at the end need their own rule. The format measures trailing spaces, so turning the breaks of L"Ready\r\n" into a space would push centred or right-aligned text slightly to the left. JoinLines therefore drops trailing breaks first, and the 7 characters of that title become the 5 of L"Ready". A title made only of breaks becomes empty, and DrawString gets a length of 0. Two LFs in the middle become two spaces, which keeps the rule simple. Reading one character past a final CR would be safe in any case, because the text is terminated.

The multi-line layout must not take part, since there the breaks are the point. Both the trimming and the joining sit under the check of m_bMultiLine, so a multi-line label keeps its format settings and passes its title on as before. The GDI formats keep their values too. The opening comment of the file gains a sentence about the joined lines, because the string drawn can now differ from the title that was set.

A test should render one-line GDI+ labels and compare pixels. L"Disk\r\nfull" must match L"Disk full", L"Ready\r\n" must match L"Ready" in a right-aligned label, and GetTitle must still return the breaks. A narrow label with a long title should differ from the same label drawn with plain character trimming. With several lines enabled, L"Disk\r\nfull" should still take two lines. I would also check a label shorter than its font's line height, since how GDI+ trims there is something I want to confirm rather than assume.

@@ -1,5 +1,6 @@
 // MText: the static label, one line with an ellipsis or several lines
-// centred vertically, drawn with GDI or GDI+.
+// centred vertically, drawn with GDI or GDI+. A one-line label drawn with
+// GDI+ shows the line breaks inside its title as spaces.
 #include "Text.h"
 #include "SlotCache.h"
 #include "TitleText.h"
@@ -14,6 +15,8 @@
 constexpr UINT SINGLE_LINE_FORMAT = DT_SINGLELINE | DT_WORD_ELLIPSIS;
 constexpr UINT MEASURE_FORMAT = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr UINT MULTI_LINE_FORMAT = DT_WORDBREAK | DT_EDITCONTROL;
+// How GDI+ ends a single line that is too wide: cut at a character, like DT_WORD_ELLIPSIS.
+constexpr Gdiplus::StringTrimming SINGLE_LINE_TRIMMING = Gdiplus::StringTrimmingEllipsisCharacter;
 
 // DT_LEFT / DT_CENTER / DT_RIGHT and DT_TOP / DT_VCENTER / DT_BOTTOM as GDI+ alignments.
 Gdiplus::StringAlignment ToStringAlignment(UINT h) {
@@ -25,6 +28,28 @@
     if (v == DT_VCENTER) return Gdiplus::StringAlignmentCenter;
     if (v == DT_BOTTOM) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
+}
+
+bool IsLineBreak(WCHAR ch) { return ch == L'\r' || ch == L'\n'; }
+
+// The title on one line: each CR, LF or CR LF pair becomes a space, those at
+// the end are dropped. A title without line breaks is shared, not copied.
+MString JoinLines(const MString& title) {
+    LPCWSTR from = title;
+    if (!wcspbrk(from, L"\r\n")) return title;
+    int length = (int)wcslen(from);
+    // The title format measures trailing spaces, so a space here would shift the text.
+    while (length > 0 && IsLineBreak(from[length - 1])) --length;
+    MString line;
+    LPWSTR to = line.GetBuffer(length);
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        // The LF of a pair gives the space.
+        if (from[i] == L'\r' && from[i + 1] == L'\n') continue;
+        to[count++] = IsLineBreak(from[i]) ? L' ' : from[i];
+    }
+    line.ReleaseBuffer(count);
+    return line;
 }
 } // namespace
 
@@ -78,8 +103,14 @@
     Gdiplus::StringFormat format(flags);
     format.SetAlignment(ToStringAlignment(m_uAlignment));
     format.SetLineAlignment(ToLineAlignment(m_uVAlignment));
+    MString title = m_strTitle;
+    if (!m_bMultiLine) {
+        // GDI+ breaks at CR and LF even without wrapping, and by default cuts without a mark.
+        format.SetTrimming(SINGLE_LINE_TRIMMING);
+        title = JoinLines(title);
+    }
     const Gdiplus::RectF layout(0.0f, 0.0f, (float)w, (float)h);
-    LPCWSTR text = m_strTitle;
+    LPCWSTR text = title;
     g.DrawString(text, (INT)wcslen(text), &font.Font(), layout, &format, &brush);
 }
 
